A client that sends `Expect: 100-continue` and gets a final reply without the interim one may leave its body out and go on with its next request. When the declared body is small, the bridge keeps the connection and skips that many bytes, so it swallows the next request and the client waits for an answer that does not come. Such a connection should end with the reply, unless part of the body has already arrived. HTTP/1.0 clients, which know no interim replies, should not be sent `100 Continue` either: they would take it for the answer.

The trouble is in how `serve_connection` treats a body that is still unread when the reply is ready. `drain` becomes true when the body is pending and its declared length is at most `DRAIN_LIMIT`, which is 1024 * 1024 bytes. The connection then stays open, and the declared number of bytes is skipped after the reply. That is sound only if the client really sends those bytes. The `Expect` header is looked at only where the body is about to be read, so the `drain` decision knows nothing of it.

With `Expect: 100-continue` the client holds its body until it sees the interim reply. If it gets a final status instead, HTTP allows it to drop the body, and on a kept connection its next request may follow at once. The server cannot tell whether the bytes that come next are the late body or a new request. Take a POST with `Content-Length: 500` that screening answers from its head alone. Under the present lines `body_pending` is true and 500 is under the limit, so `drain` is true and `must_close` stays false. If the client then sends a next request of 120 bytes, those count as body and the server waits for 380 more. The client meanwhile waits for a reply to a request that was thrown away.

With the new lines, the same POST has `awaits_continue` true. If no body byte has arrived, `buffer.size()` is 0, so `held_back` is true and `can_skip_body` returns false. The existing line after it then sets `must_close`, and `keep` is false. The client learns that the connection ends with this reply and sends its next request on a new one. I expect `write_reply` to announce this with a `Connection: close` header when `keep` is false, and a test should confirm it.

One alternative is to send `100 Continue` before every refusal and then skip the body as today. That makes the client upload bytes that the bridge has already decided not to use, which defeats the purpose of the header. Another is to keep the connection and guess from the next bytes whether they begin a request, but a body may contain anything, including text that looks like a request line. Closing is the only answer that is right in both cases, and the code already has a path for it through `must_close`.

I do not want to close more often than needed. A client may send the header and then start its body without waiting. After the head is read, bytes left in `buffer` can only be the beginning of that body, since the client has not yet had a final reply that would let it drop it. So with the same 500-byte POST and, say, 200 bytes already buffered, `held_back` is false and the body is skipped as before. Body bytes that have reached the system but not `buffer` lead to a close, which costs a reconnect but is still correct.

No separate record of whether the interim reply went out is needed. It is written only when the body is about to be read. After that the parser is either done, or the read failed and `must_close` is set; in both cases `body_pending` is false and `can_skip_body` is not called.

The HTTP version belongs to the same question. At present the interim line goes to any client whose header matches, whatever its version. An HTTP/1.0 client has no notion of interim replies and would read `HTTP/1.1 100 Continue` as the answer. `expects_continue` therefore returns false for versions below 11. Such a request has its body read straight away, and when it is refused its small unread body is still skipped, because that client is not waiting for anything.

Tests should pin down four cases on a raw socket. A refused request with the header, a small declared length and no body ends the connection after the reply. The same request with body bytes sent along with the head keeps it, and a second request is answered. A refused request without the header keeps the connection as today. An HTTP/1.0 POST with the header gets its final reply with no interim line before it, while HTTP/1.1 still gets one.

@@ -39,7 +39,8 @@
 
 // Request heads larger than this are refused (431); bearer tokens are far smaller.
 constexpr std::uint32_t HEADER_LIMIT = 64 * 1024;
-// An unread body up to this size is skipped after the reply so the connection can be kept.
+// An unread body up to this size is skipped after the reply so the connection can be kept, unless
+// the client may leave it out (can_skip_body).
 constexpr std::uint64_t DRAIN_LIMIT = 1024 * 1024;
 // How long a closing connection keeps reading what the client still sends, so that the client
 // sees the reply rather than a reset.
@@ -139,6 +140,24 @@
 };
 
 bool status_has_no_body(unsigned status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// Whether the client asks for "100 Continue" before it sends its body. An HTTP/1.0 client knows no
+// interim replies and would take one for the answer itself, so its Expect header is ignored.
+bool expects_continue(unsigned version, const Headers& headers) {
+    if (version < 11) return false;
+    auto expect = first_header(headers, "expect");
+    return expect && header_equals(*expect, "100-continue");
+}
+
+// Whether a body still unread when the reply is ready can be read and dropped after it, so that
+// the next request is found behind it. `held_back`: the client waits for a "100 Continue" that it
+// was not sent, and no byte of the body has come. Once it has the final reply, such a client may
+// send the body or leave it out and go on with its next request; the two cannot be told apart, so
+// the connection has to end with the reply.
+bool can_skip_body(const boost::optional<std::uint64_t>& length, bool held_back) {
+    if (held_back) return false;
+    return length && *length <= DRAIN_LIMIT;
+}
 
 awaitable<bool> write_reply(tcp::socket& socket, Reply reply, bool head_request, bool keep_alive,
                             bool http10 = false) {
@@ -209,6 +228,7 @@
         if (auto length = parser.content_length()) head.content_length = *length;
         head.has_body = !parser.is_done();
         bool keep_alive = req.keep_alive();
+        const bool awaits_continue = expects_continue(req.version(), headers);
 
         Screened screened = ctx->router.screen(head);
         Reply reply;
@@ -219,7 +239,7 @@
             std::string body;
             bool body_ok = true;
             if (screened.read_body && !parser.is_done()) {
-                if (auto expect = first_header(headers, "expect"); expect && header_equals(*expect, "100-continue")) {
+                if (awaits_continue) {
                     static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
                     co_await asio::async_write(socket, asio::buffer(cont), nothrow_await);
                 }
@@ -262,7 +282,10 @@
         }
 
         bool body_pending = !parser.is_done() && !must_close;
-        bool drain = body_pending && parser.content_length() && *parser.content_length() <= DRAIN_LIMIT;
+        // A pending body was never asked for with "100 Continue". Bytes behind the head are its
+        // beginning: the client did not wait, and the rest of the body follows.
+        bool held_back = awaits_continue && buffer.size() == 0;
+        bool drain = body_pending && can_skip_body(parser.content_length(), held_back);
         if (body_pending && !drain) must_close = true;
         bool keep = keep_alive && !must_close;
         // A reply to HEAD never carries its body, whoever answered (a refusal included).
